The easing curves are meant to be computed in single precision, step by step, so that tuned content lands on the same pixels everywhere. Today most formulas chain several operations in one expression, which lets a compiler keep intermediate results in wider precision or fuse a product with a sum. The same keyframe can then differ slightly between builds. The source of every curve should require each rounding step to be done in float, in today's order of evaluation. Builds that already round at each step must get exactly the values they get now.

The comment above Curve says that every intermediate is a float variable, so nothing is kept in wider precision. The header makes the same promise to content: single precision, step by step, so that tuned curves move to the same pixels. The formulas do not keep it. h, l, m and r are named floats, but an expression such as b + delta * (h * h) contains two products that never reach a variable. Most of the other cases have unnamed intermediates of the same kind.

This matters because C++ allows the operands and results inside a floating-point expression to carry more precision than their type. Only a conversion, such as an assignment to a float, forces the value back to single precision. A compiler may therefore evaluate a whole formula in wider registers, or contract a product and a sum into one fused operation that rounds once instead of twice. Both are legal for the present source, so the result depends on the target and the compiler.

EASE_CIRC_IN shows it well, because 1.0f - h * h cancels near the end of the curve. Take start 0, end 100, t = 8191 and d = 8192. Then h is exactly 1 - 2^-13, and its exact square is 1 - 2^-12 + 2^-26. In float that square rounds to 1 - 2^-12, the difference from 1 is 2^-12, the root is 0.015625 and the eased value is 98.4375.

If the compiler fuses the product with the subtraction, the 2^-26 survives. The difference becomes 2^-12 - 2^-26, the root is about 0.0156245, and the result is about 98.43755. That is a small gap, but it is enough to break an exact comparison, and it can tip a rounded coordinate to the neighbouring pixel. With the new lines the square is finished inside Power and comes back as a float before it is subtracted, so the source asks for 98.4375.

Many inputs do not show the problem. EASE_QUAD_IN from 0 to 100 at t = 250 and d = 1000 has h = 0.25, a square of 0.0625 and a result of 6.25. Each step is exact, so the present form and the new form both give 6.25, whatever precision the compiler uses. A check on such round values passes even on a build that breaks the promise.

I could name each intermediate inside each case, but that would turn nearly every one-line formula into a block of several declarations. The formulas share a few shapes, so small helpers in the anonymous namespace serve better. Power multiplies from left to right, Blend computes base + scale * p, HalfBlend does the same with the product halved, and Overshoot holds the cubic that the three overshoot curves share. Inside them, intermediates land in a float variable, parameter or return value.

The order of evaluation has to stay as it is, because a different order would move the pixels that this work is meant to protect. Today h * h * h * h groups from the left, and the loop in Power repeats exactly that. Squaring the square would save a multiplication but could round differently. I also leave EASE_CLASSIC_IN as motion under constant acceleration and do not fold it into the quadratic curve, since its comment says that the rounding steps come in another order.

Several curves subtract delta times something. I pass -delta to Blend instead of adding a second helper. Negating a float is exact, and subtracting a product gives the same float as adding the negated product, so this brings in no rounding of its own. The same argument covers the offset in the overshoot curves, where -s is added instead of s being subtracted.

Multiplying or dividing by two only changes the exponent in the normal range. That is why 2.0f * delta / Power(d, 2) can stay one expression in the two classic curves, and why HalfBlend can multiply by 0.5f where the present lines divide by 2.0f. I state this exception in the comment, so that the rule of one operation per expression does not look broken there.

EASE_EXPON_IN needs h - 1.0f, which already exists as r, so it can use that float directly. EASE_EXPON_INOUT needs l - 1.0f in both halves and gets a local k for it. In EASE_QUAD_INOUT, the second half becomes a nested Blend with base -1.0f. The worked example in its comment keeps its numbers, -1.75 and 0.875, but it has to refer to the inner Blend, because the bracket it mentions is gone.

The source can only do part of this. Some compilers can be set, or are set by default, to contract across statements and inlined calls, and for them named floats are not a sufficient barrier. I still have to check which contraction setting the build uses. Correcting the source comes first in any case, because the language rules then guarantee the rounding on a conforming build. Making the variables volatile would be a blunt substitute, with a memory access at each step of code that probably runs for many channels per frame.

On a build that already evaluates every operation in float, nothing moves, because the operations, their order and their operands are the same apart from exact negation and scaling. The existing check that EASE_OVERSHOOT_IN with zero overshoot equals EASE_CUBIC_IN at a quarter of the time still holds. Overshoot returns 0.0625 * 0.25 there, which is the same 0.015625 that Power(h, 3) gives. Only builds that keep extra precision today can see a change, and that change is the purpose of the work.

A new test should compare exactly, not within a tolerance. EASE_CIRC_IN from 0 to 100 at t = 8191 and d = 8192 should equal 98.4375, since each step after the rounded square is exact in float. That test would also expose a build that still contracts across statements. Further exact values for the cubic, overshoot and classic curves would be useful, provided that they are worked out one float operation at a time and not copied from whatever a single build prints.

@@ -22,7 +22,38 @@
     "CLASSIC_IN", "CLASSIC_OUT",
 };
 
-// Every intermediate is a float variable so nothing is kept in wider precision.
+// Each operation puts its result in a float variable, parameter or return value before the next one
+// uses it, so the language rounds every step to single precision. Keep expressions to one operation
+// and build the rest from these helpers. Only scaling by two is exact and may share an expression.
+
+// x to the power n, multiplied from left to right.
+float Power(float x, int n)
+{
+    float p = x;
+    for (int i = 1; i < n; ++i)
+        p *= x;
+    return p;
+}
+
+// base + scale * p. To subtract the product, pass a negated scale, which is exact.
+float Blend(float base, float scale, float p)
+{
+    const float part = scale * p;
+    return base + part;
+}
+
+// base + scale * p / 2, for the curves made of two halves.
+float HalfBlend(float base, float scale, float p)
+{
+    return Blend(base, scale * p, 0.5f);
+}
+
+// x * x * (gain * x + offset), the cubic of the overshoot curves.
+float Overshoot(float x, float gain, float offset)
+{
+    return Power(x, 2) * Blend(offset, gain, x);
+}
+
 float Curve(float b, float delta, float t, float d, int type, float s)
 {
     // h is the progress from 0 to 1, and l is the same doubled, for curves made of two halves. r
@@ -35,76 +66,81 @@
     const bool firstHalf = l < 1.0f;
     float v = 0;
     switch (type) {
-    case EASE_QUAD_IN: v = b + delta * (h * h); break;
-    case EASE_QUAD_OUT: v = b - delta * (h * (h - 2.0f)); break;
+    case EASE_QUAD_IN: v = Blend(b, delta, Power(h, 2)); break;
+    case EASE_QUAD_OUT: {
+        const float k = h - 2.0f;
+        v = Blend(b, -delta, h * k);
+        break;
+    }
     case EASE_QUAD_INOUT:
         if (firstHalf) {
-            v = b + delta * (l * l) / 2.0f;
+            v = HalfBlend(b, delta, Power(l, 2));
         } else {
             const float k = l - 1.0f;
-            // At three quarters of the time l is 1.5 and k is 0.5, so the bracket is 0.5 * -1.5 -
-            // 1 = -1.75 and the value is b + 0.875 * delta.
-            v = b - delta * (k * (k - 2.0f) - 1.0f) / 2.0f;
+            // At three quarters of the time l is 1.5 and k is 0.5, so the inner Blend is 0.5 * -1.5
+            // - 1 = -1.75 and the value is b + 0.875 * delta.
+            v = HalfBlend(b, -delta, Blend(-1.0f, k, k - 2.0f));
         }
         break;
-    case EASE_CUBIC_IN: v = b + delta * (h * h * h); break;
-    case EASE_CUBIC_OUT: v = b + delta * (r * r * r + 1.0f); break;
+    case EASE_CUBIC_IN: v = Blend(b, delta, Power(h, 3)); break;
+    case EASE_CUBIC_OUT: v = Blend(b, delta, Power(r, 3) + 1.0f); break;
     case EASE_CUBIC_INOUT:
-        v = firstHalf ? b + delta * (l * l * l) / 2.0f : b + delta * (m * m * m + 2.0f) / 2.0f;
+        v = firstHalf ? HalfBlend(b, delta, Power(l, 3)) : HalfBlend(b, delta, Power(m, 3) + 2.0f);
         break;
-    case EASE_QUART_IN: v = b + delta * (h * h * h * h); break;
+    case EASE_QUART_IN: v = Blend(b, delta, Power(h, 4)); break;
     // An even power loses the sign of r, so delta is subtracted here where the cubic and quintic
     // curves add it.
-    case EASE_QUART_OUT: v = b - delta * (r * r * r * r - 1.0f); break;
+    case EASE_QUART_OUT: v = Blend(b, -delta, Power(r, 4) - 1.0f); break;
     case EASE_QUART_INOUT:
-        v = firstHalf ? b + delta * (l * l * l * l) / 2.0f : b - delta * (m * m * m * m - 2.0f) / 2.0f;
+        v = firstHalf ? HalfBlend(b, delta, Power(l, 4)) : HalfBlend(b, -delta, Power(m, 4) - 2.0f);
         break;
-    case EASE_QUINT_IN: v = b + delta * (h * h * h * h * h); break;
-    case EASE_QUINT_OUT: v = b + delta * (r * r * r * r * r + 1.0f); break;
+    case EASE_QUINT_IN: v = Blend(b, delta, Power(h, 5)); break;
+    case EASE_QUINT_OUT: v = Blend(b, delta, Power(r, 5) + 1.0f); break;
     case EASE_QUINT_INOUT:
-        v = firstHalf ? b + delta * (l * l * l * l * l) / 2.0f
-                      : b + delta * (m * m * m * m * m + 2.0f) / 2.0f;
+        v = firstHalf ? HalfBlend(b, delta, Power(l, 5)) : HalfBlend(b, delta, Power(m, 5) + 2.0f);
         break;
     // At h = 0 this is still 2^-10 of delta away from b; the exact start comes from the early
     // return in EaseValue.
-    case EASE_EXPON_IN: v = b + delta * exp2f(10.0f * (h - 1.0f)); break;
-    case EASE_EXPON_OUT: v = b + delta * (1.0f - exp2f(-10.0f * h)); break;
-    case EASE_EXPON_INOUT:
-        v = firstHalf ? b + delta * exp2f(10.0f * (l - 1.0f)) / 2.0f
-                      : b + delta * (2.0f - exp2f(-10.0f * (l - 1.0f))) / 2.0f;
+    case EASE_EXPON_IN: v = Blend(b, delta, exp2f(10.0f * r)); break;
+    case EASE_EXPON_OUT: v = Blend(b, delta, 1.0f - exp2f(-10.0f * h)); break;
+    case EASE_EXPON_INOUT: {
+        const float k = l - 1.0f;
+        v = firstHalf ? HalfBlend(b, delta, exp2f(10.0f * k))
+                      : HalfBlend(b, delta, 2.0f - exp2f(-10.0f * k));
         break;
+    }
     // The root needs h between 0 and 1, so t has to lie between 0 and d.
-    case EASE_CIRC_IN: v = b - delta * (sqrtf(1.0f - h * h) - 1.0f); break;
-    case EASE_CIRC_OUT: v = b + delta * sqrtf(1.0f - r * r); break;
+    case EASE_CIRC_IN: v = Blend(b, -delta, sqrtf(1.0f - Power(h, 2)) - 1.0f); break;
+    case EASE_CIRC_OUT: v = Blend(b, delta, sqrtf(1.0f - Power(r, 2))); break;
     case EASE_CIRC_INOUT:
-        v = firstHalf ? b - delta * (sqrtf(1.0f - l * l) - 1.0f) / 2.0f
-                      : b + delta * (sqrtf(1.0f - m * m) + 1.0f) / 2.0f;
+        v = firstHalf ? HalfBlend(b, -delta, sqrtf(1.0f - Power(l, 2)) - 1.0f)
+                      : HalfBlend(b, delta, sqrtf(1.0f - Power(m, 2)) + 1.0f);
         break;
-    case EASE_SINE_IN: v = (b + delta) - delta * cosf(h * kHalfPi); break;
-    case EASE_SINE_OUT: v = b + delta * sinf(h * kHalfPi); break;
-    case EASE_SINE_INOUT: v = b - delta * (cosf(kPi * h) - 1.0f) / 2.0f; break;
+    case EASE_SINE_IN: v = Blend(b + delta, -delta, cosf(h * kHalfPi)); break;
+    case EASE_SINE_OUT: v = Blend(b, delta, sinf(h * kHalfPi)); break;
+    case EASE_SINE_INOUT: v = HalfBlend(b, -delta, cosf(kPi * h) - 1.0f); break;
     // The bracket is negative at first, so the value backs away before it advances. With the
     // default overshoot, half the time gives about b - 0.088 * delta.
-    case EASE_OVERSHOOT_IN: v = b + delta * (h * h * ((s + 1.0f) * h - s)); break;
-    case EASE_OVERSHOOT_OUT: v = b + delta * (r * r * ((s + 1.0f) * r + s) + 1.0f); break;
+    case EASE_OVERSHOOT_IN: v = Blend(b, delta, Overshoot(h, s + 1.0f, -s)); break;
+    case EASE_OVERSHOOT_OUT: v = Blend(b, delta, Overshoot(r, s + 1.0f, s) + 1.0f); break;
     case EASE_OVERSHOOT_INOUT: {
         const float S = s * 1.525f;
-        v = firstHalf ? b + delta * (l * l * ((S + 1.0f) * l - S)) / 2.0f
-                      : b + delta * (m * m * ((S + 1.0f) * m + S) + 2.0f) / 2.0f;
+        v = firstHalf ? HalfBlend(b, delta, Overshoot(l, S + 1.0f, -S))
+                      : HalfBlend(b, delta, Overshoot(m, S + 1.0f, S) + 2.0f);
         break;
     }
     case EASE_CLASSIC_IN: {
         // Written as motion under constant acceleration a. It reduces to delta * (t / d)^2, the
         // shape of EASE_QUAD_IN, with the rounding steps in another order.
-        const float a = 2.0f * delta / (d * d);
-        v = b + (a / 2.0f) * (t * t);
+        const float a = 2.0f * delta / Power(d, 2);
+        v = Blend(b, a / 2.0f, Power(t, 2));
         break;
     }
     case EASE_CLASSIC_OUT: {
         // The same way, this reduces to the shape of EASE_QUAD_OUT, slowing down to a stop at t =
         // d.
-        const float a = -2.0f * delta / (d * d);
-        v = b - t * (d * a) + (a / 2.0f) * (t * t);
+        const float a = -2.0f * delta / Power(d, 2);
+        v = Blend(Blend(b, -t, d * a), a / 2.0f, Power(t, 2));
         break;
     }
     default: v = b + delta; break;
